`PlatformWindow_KeyDown` takes a virtual-key code, and `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` are among the codes we define. Asking for one of them gives false even while that button is held, because button events never reach the held state. Code that asks whether a key is held should get a true answer for the left, right and middle mouse buttons as well, in step with the events taken so far. A button must not stay held after the window loses focus, since its release may never arrive. Keyboard answers must stay as they are.

`PlatformWindow_KeyDown` is a bounds check on `vk` followed by a read of `s_keys[vk]`, so it can only report what something has written into that array. `PlatformWindow_NextEvent` passes each event it takes to `NoteKeyEvent` and to no other state keeper. `NoteKeyEvent` works from `e.key`, while a button event carries its number in `button` and leaves `key` at 0. The entries for `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` are therefore never set by a mouse press, and the query answers false without any hint that buttons are unsupported.

The natural home for the button state is the same `s_keys` array. The three button codes are 0x01, 0x02 and 0x04, they already pass the range check in `PlatformWindow_KeyDown`, and they are distinct from the modifier codes. A separate array for buttons would force `PlatformWindow_KeyDown` to choose between two sources, and anything that resets held state would have to remember both. With one array, the query itself needs no new logic, only a comment saying that buttons answer there too.

The event's button number cannot be used as the index directly. `WindowEvent` numbers the buttons 1 left, 2 right and 3 middle, and the first two happen to equal their virtual-key codes, but the middle button's code is 4. Writing `s_keys[e.button]` would look correct for two buttons and quietly mark code 3 for the third. I want an explicit mapping that returns 0 for any other number, and a 0 result leaves the array untouched. An extra side button, should a back end ever deliver one, then changes nothing.

I keep this in its own function beside `NoteKeyEvent` instead of widening that one. The key path is about left and right variants and generic codes, none of which apply to a mouse button, and the two share only the array they write. The call belongs in `PlatformWindow_NextEvent`, right after the key one, because the rule there is that state changes when an event is taken and not when it is decoded. Noting buttons in `WindowQueue_Push` would break that rule: a release still waiting in the queue would already hide the press being handled.

Take a middle-button press followed by its release, both waiting in the queue. Today `PlatformWindow_KeyDown(VK_MBUTTON)` is false after the first `PlatformWindow_NextEvent` and false after the second. With the button state noted, it is true after the first call and false after the second, while `PlatformWindow_KeyDown(3)` stays false throughout. For a left press with `button` 1, code 1 becomes true when the press is taken and false again when the release is.

Buttons have one problem of their own: releases outside the window are only promised while the mouse is captured. A press in the window with the release over another program could leave the button held indefinitely. Losing focus is the clearest sign available in the event stream, so taking a `FocusLost` event releases the three button entries. The cost is that a button still physically down at that moment reads as released until it is pressed again, which I prefer to one that is stuck. I leave the keyboard entries alone there, since changing them would alter answers that callers rely on today.

`PlatformWindow_DiscardEvents` drops button events along with key events, so a discarded release leaves the button's entry as it was, exactly as it does for a key. I keep that behaviour, but the comment there speaks only of key events and `NoteKeyEvent`, so it has to cover both. The modifier mask reads the generic modifier entries and is unaffected. Any caller that scans a whole range of codes looking for a pressed key would now also find mouse buttons, and that still has to be checked.

A test should push events through the queue and take them one at a time. It should pin all three button codes, including that the middle button sets 4 and not 3, and that a button number such as 4 changes nothing. It should also show that a waiting release has no effect until it is taken, and that `FocusLost` releases a held button while a held letter key stays down.

@@ -16,7 +16,8 @@
 // directly.
 WindowBackend* s_backend = nullptr;
 
-// Key state as seen by the events taken so far.
+// Key and mouse button state as seen by the events taken so far, indexed by virtual-key code. The
+// buttons have codes of their own (VK_LBUTTON, VK_RBUTTON, VK_MBUTTON), so one table holds both.
 bool s_keys[256];
 
 WindowBackend* Backend() { return s_backend ? s_backend : SdlWindow_Backend(); }
@@ -40,6 +41,31 @@
   else s_keys[e.key] = down;
 }
 
+// The virtual-key code of a mouse button as events number it; 0 for a button without one here.
+// The two numberings part at the middle button, which is 3 in events but 4 as VK_MBUTTON.
+int ButtonKey(int button) {
+  switch (button) {
+    case 1: return VK_LBUTTON;
+    case 2: return VK_RBUTTON;
+    case 3: return VK_MBUTTON;
+    default: return 0;
+  }
+}
+
+// Updated as mouse button events are taken from the queue, like the keys above.
+void NoteButtonEvent(const WindowEvent& e) {
+  // Without the capture, a release outside the window may never arrive, so a button held when the
+  // focus goes counts as released. The keys are left as they are.
+  if (e.kind == WindowEventKind::FocusLost) {
+    for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) s_keys[vk] = false;
+    return;
+  }
+  const bool down = e.kind == WindowEventKind::ButtonDown;
+  if (!down && e.kind != WindowEventKind::ButtonUp) return;
+  const int vk = ButtonKey(e.button);
+  if (vk != 0) s_keys[vk] = down;
+}
+
 }  // namespace
 
 void WindowQueue_Push(const WindowEvent& event) { s_queue.push_back(event); }
@@ -145,9 +171,10 @@
   if (s_queue.empty()) return false;
   *out = s_queue.front();
   s_queue.pop_front();
-  // Keys are noted as events are taken, not as they are decoded, so PlatformWindow_KeyDown matches
-  // the event the caller is handling even while later ones wait.
+  // Keys and buttons are noted as events are taken, not as they are decoded, so
+  // PlatformWindow_KeyDown matches the event the caller is handling even while later ones wait.
   NoteKeyEvent(*out);
+  NoteButtonEvent(*out);
   return true;
 }
 
@@ -158,13 +185,14 @@
 }
 
 // Events wait in two places, undecoded in the back end and decoded in s_queue, and both are
-// emptied. Dropped key events never reach NoteKeyEvent, so s_keys keeps its state until
-// PlatformWindow_ClearKeyState.
+// emptied. Dropped key and button events are never noted, so they leave s_keys as it is;
+// PlatformWindow_ClearKeyState resets it.
 void PlatformWindow_DiscardEvents() {
   Backend()->DiscardEvents();
   s_queue.clear();
 }
 
+// Mouse buttons answer here too, under VK_LBUTTON, VK_RBUTTON and VK_MBUTTON.
 bool PlatformWindow_KeyDown(int vk) { return vk >= 0 && vk < 256 && s_keys[vk]; }
 
 // The generic entries are read, so either side's key counts: Shift and Ctrl held together give 1 |
